The item module tests mostly follow the expected path and leave the edges of lookup, copying and comparison unchecked. Please cover these cases:
- a lookup when no fitting module is attached;
- a template whose exact module was added before a subtype;
- a required module when a subtype is already present, both allowed and not allowed;
- a duplicate that outlives the first module;
- module comparison with the missing module on the left, and after two items share an id again;
- an input module copied from a live item that is already listening.

A regression in any of these would pass unnoticed today. Existing checks must stay.

These tests describe how an item finds its modules and how modules follow their item. The cases they pick mostly have something to find, in the order that makes the point. What I miss are the neighbouring situations: nothing attached, the opposite order of components, a subtype already in place, a survivor after a removal, and a copy taken from something live. Each of them is an ordinary state for an item, and a mistake there gives a wrong module or a null without any compile error.

Two facts about `Item` guide the expectations. On a template, `TryGetModule` takes the first component that fits the type and then refuses it if an exact type was wanted and it is a subtype. On a live item it asks the registry for the exact type first, and it searches the components only when the caller admits subtypes. So one question has two code paths, and the edges of both need checks.

The live test attaches a `DerivedTraceInputModule` straight after `MakeItem`, so the state before that is never examined. I want the empty state checked in that same test, ahead of the attachment. Both forms of `TryGetModule<TraceInputModule>` should give null, `IsModuleExists` should be false even when subtypes are admitted, and `GetAllModules` should be empty. This also gives the later checks a baseline: whatever answers afterwards can only come from the module that was attached.

The template test ends by expecting `&derived` before `&exact` in `GetAllModules`, so it covers only the order in which the subtype comes first. With the exact module first, the answer for an exact request changes from null to a real module, because the first component that fits is now the right type. Nothing pins that half of the rule today. A lookup that refused whenever any subtype was present would be wrong, and only the reversed order shows it.

Concretely, with `exact` added before `derived` on a template, `TryGetModule<TraceInputModule>(false)` and `TryGetModule<TraceInputModule>(true)` both return `&exact`. Asking for `DerivedTraceInputModule` still returns `&derived`, since the exact module is not of that type and the search passes over it. `GetAllModules<TraceInputModule>` gives the two in the order they were added. I put the empty-template checks at the start of the same test, since the template begins without either module.

`GetRequiredModule` takes a flag that says whether a subtype will do, and that flag decides whether a component gets added. That makes it a riskier edge than a plain lookup, because a wrong answer changes the object. I use a live item with only a `DerivedTraceInputModule` on it. With the flag set, the call must hand back `&derived` and the number of fitting modules must stay at 1. Without it, the derived module is not enough and an exact one has to be added.

After that second call the item holds two fitting modules, `derived` and then `exact`, and a lookup that admits subtypes has two possible answers. On a live item the registry is asked first, so `exact` wins although it was added later. A template with the same order would return `derived`, because it only walks its components. That contrast is easy to break by reordering the lookup, so I check both `TryGetModule` and `GetRequiredModule` with the flag set and expect `&exact` from each.

The duplicate test finishes with no `IntDataModule` left and a null answer. The opposite removal is the more awkward one: the first module goes and the unregistered second stays on the object. I want the survivor to answer a lookup that admits subtypes, to be the only entry in `GetAllModules`, and to satisfy `GetRequiredModule` with the flag set. If the last of these failed, the item would quietly gain a third module in place of the one it already carries.

I deliberately leave the exact lookup for that survivor unasserted. Whether removing the first module should promote the second into the registry is a decision for the registration code, and its behaviour there still has to be checked. The expectations I do write hold either way: a promoted module would come from the registry, and an unpromoted one from the component search. A `LogCapture` is alive while the duplicate is added, because a duplicate is reported as an error and that line is expected here.

For the comparer, the present lines check a null on the right, and then that a fresh guid on `second` makes the two modules unequal. A null on the left is a separate input, and an implementation that guards only its second argument would dereference it. I put that check beside the existing one. I do not assert anything about two nulls, because the comparison of two missing modules is a convention that these lines do not state.

The id check goes only one way at the moment, from equal to unequal. That leaves room for a comparison that caches an old answer or an old hash. If `first` keeps its id and `second` moves to a new one, `Equals(a, b)` is false, as today. When `second` is then given `first.Id()`, the expected results are that `Equals(b, a)` is true and that `SameItemComparer(a)` equals `SameItemComparer(b)`. Swapping the arguments also exercises symmetry without needing another pair of items.

Copying an input module from a live item is the case where a stale binding does the most harm. The source is bound and subscribed when `Instantiate` runs, so a copy that kept the source's item would listen to the wrong one. A binding check on `copied->Item()` alone does not prove where the subscription went. I therefore tap both items and read the trace, with the labels `original` and `copy` telling the two modules apart.

The tap on `item` and then the tap on `copy` should leave exactly `original.Tapped` and `copy.Tapped`. An event list carried over into the copy would add an entry or repeat a label. I then disable the original module, clear the trace and tap both again, which must leave only `copy.Tapped`. This second round shows that the two subscriptions are independent, and that switching one module off does not silence the other.

I considered folding all of this into the existing tests, but most of them are named for one rule and their opening state would have to change. Separate tests keep each starting arrangement readable, while the empty live lookup and the comparer checks fit where the needed objects already exist. All the helpers come from the existing fixture, so nothing outside the tests has to change. The existing expectations stay as they are, and these cases should pass against the present behaviour.

@@ -34,6 +34,12 @@
 
 TEST_F(ItemModuleTest, LiveItemAnswersExactTypesFromTheRegistryAndSubtypesOnlyOnRequest) {
     Item& item = MakeItem("Apple");
+    // With no fitting module attached, neither form of the lookup has an answer.
+    EXPECT_EQ(item.TryGetModule<TraceInputModule>(false), nullptr);
+    EXPECT_EQ(item.TryGetModule<TraceInputModule>(true), nullptr);
+    EXPECT_FALSE(item.IsModuleExists<TraceInputModule>(true));
+    EXPECT_TRUE(item.GetAllModules<TraceInputModule>().empty());
+
     DerivedTraceInputModule& derived = item.gameObject().AddComponent<DerivedTraceInputModule>();
 
     // The argument says whether a subtype may answer. The registry holds the derived type, so an
@@ -61,6 +67,24 @@
               (std::vector<TraceInputModule*>{&derived, &exact}));
 }
 
+TEST_F(ItemModuleTest, TemplateAnswersWithTheExactModuleWhenItWasAddedFirst) {
+    Item& apple = MakeTemplate("Apple");
+    EXPECT_EQ(apple.TryGetModule<TraceInputModule>(false), nullptr);
+    EXPECT_EQ(apple.TryGetModule<TraceInputModule>(true), nullptr);
+    EXPECT_TRUE(apple.GetAllModules<TraceInputModule>().empty());
+
+    TraceInputModule& exact = apple.gameObject().AddComponent<TraceInputModule>();
+    DerivedTraceInputModule& derived = apple.gameObject().AddComponent<DerivedTraceInputModule>();
+
+    // The first component that fits the base type is now the exact one, so both forms return it
+    // and the derived one behind it does not matter.
+    EXPECT_EQ(apple.TryGetModule<TraceInputModule>(false), &exact);
+    EXPECT_EQ(apple.TryGetModule<TraceInputModule>(true), &exact);
+    EXPECT_EQ(apple.TryGetModule<DerivedTraceInputModule>(false), &derived);
+    EXPECT_EQ(apple.GetAllModules<TraceInputModule>(),
+              (std::vector<TraceInputModule*>{&exact, &derived}));
+}
+
 TEST_F(ItemModuleTest, RequiredModuleIsAddedOnceThenFound) {
     Item& item = MakeItem("Apple");
     CountingActionModule& first = item.GetRequiredModule<CountingActionModule>();
@@ -74,6 +98,26 @@
     EXPECT_EQ(first.Item(), &item);
 }
 
+TEST_F(ItemModuleTest, RequiredModuleAcceptsASubtypeOnlyWhenAllowed) {
+    Item& item = MakeItem("Apple");
+    DerivedTraceInputModule& derived = item.gameObject().AddComponent<DerivedTraceInputModule>();
+
+    // A subtype will do here, so nothing is added.
+    EXPECT_EQ(&item.GetRequiredModule<TraceInputModule>(true), &derived);
+    EXPECT_EQ(item.GetAllModules<TraceInputModule>().size(), 1u);
+
+    // Here it will not, so an exact module is added beside the derived one.
+    TraceInputModule& exact = item.GetRequiredModule<TraceInputModule>(false);
+    EXPECT_EQ(exact.Item(), &item);
+    EXPECT_EQ(item.GetAllModules<TraceInputModule>(),
+              (std::vector<TraceInputModule*>{&derived, &exact}));
+
+    // A live item asks its registry before its components, so the exact module now answers even
+    // where a subtype may, although the derived one was added earlier.
+    EXPECT_EQ(item.TryGetModule<TraceInputModule>(true), &exact);
+    EXPECT_EQ(&item.GetRequiredModule<TraceInputModule>(true), &exact);
+}
+
 TEST_F(ItemModuleTest, DuplicateTypeLogsAndKeepsTheFirstEvenWhenTheSecondIsDestroyed) {
     Item& item = MakeItem("Apple");
     IntDataModule& first = item.gameObject().AddComponent<IntDataModule>();
@@ -95,6 +139,21 @@
     engine::Destroy(&first);
     Frame();
     EXPECT_EQ(item.TryGetModule<IntDataModule>(), nullptr);
+}
+
+TEST_F(ItemModuleTest, DuplicateThatOutlivesTheFirstAnswersWhereSubtypesMay) {
+    Item& item = MakeItem("Apple");
+    IntDataModule& first = item.gameObject().AddComponent<IntDataModule>();
+    engine::LogCapture capture;  // the duplicate's error is expected
+    IntDataModule& second = item.gameObject().AddComponent<IntDataModule>();
+    ASSERT_EQ(item.TryGetModule<IntDataModule>(true), &first);
+
+    engine::Destroy(&first);
+    Frame();
+    // The survivor is still a component of the object, so it is found and no third one is added.
+    EXPECT_EQ(item.TryGetModule<IntDataModule>(true), &second);
+    EXPECT_EQ(&item.GetRequiredModule<IntDataModule>(true), &second);
+    EXPECT_EQ(item.GetAllModules<IntDataModule>(), (std::vector<IntDataModule*>{&second}));
 }
 
 TEST_F(ItemModuleTest, ModuleOnAnObjectWithoutAnItemAddsOneWhenItBinds) {
@@ -146,10 +205,16 @@
     // Equal modules must also give equal values here, as hashed containers require.
     EXPECT_EQ(ItemModule::SameItemComparer(a), ItemModule::SameItemComparer(b));
     EXPECT_FALSE(ItemModule::SameItemComparer.Equals(a, nullptr));
+    EXPECT_FALSE(ItemModule::SameItemComparer.Equals(nullptr, a));
 
     // A new id on one of the copies is enough to make their modules unequal.
     second.SetNewGuid(engine::Guid::NewGuid());
     EXPECT_FALSE(ItemModule::SameItemComparer.Equals(a, b));
+
+    // Sharing an id again makes them equal again: the ids of the moment are compared.
+    second.SetNewGuid(first.Id());
+    EXPECT_TRUE(ItemModule::SameItemComparer.Equals(b, a));
+    EXPECT_EQ(ItemModule::SameItemComparer(a), ItemModule::SameItemComparer(b));
 }
 
 // Input modules
@@ -183,6 +248,35 @@
                                                "m.Tapped", "m.GestureStarted", "m.GestureEnded"}));
 }
 
+TEST_F(ItemModuleTest, InputModuleCopiedFromALiveItemHearsOnlyItsOwnItem) {
+    Item& item = MakeItem("Apple");
+    std::vector<std::string> trace;
+    TraceInputModule& original = item.gameObject().AddComponent<TraceInputModule>();
+    original.trace = &trace;
+    original.label = "original";
+
+    // The original is already bound and listening when it is copied.
+    Item* copy = engine::Instantiate(item);
+    ASSERT_NE(copy, nullptr);
+    TraceInputModule* copied = copy->TryGetModule<TraceInputModule>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Item(), copy);
+    copied->trace = &trace;
+    copied->label = "copy";
+
+    engine::PointerEventData data;
+    item.OnPointerClick(data);
+    copy->OnPointerClick(data);
+    EXPECT_EQ(trace, (std::vector<std::string>{"original.Tapped", "copy.Tapped"}));
+
+    // Switching the original off leaves the copy listening.
+    original.SetEnabled(false);
+    trace.clear();
+    item.OnPointerClick(data);
+    copy->OnPointerClick(data);
+    EXPECT_EQ(trace, (std::vector<std::string>{"copy.Tapped"}));
+}
+
 TEST_F(ItemModuleTest, EventsReachInputModulesInTheOrderTheyWereEnabled) {
     Item& item = MakeItem("Apple");
     std::vector<std::string> trace;
